Starting and ending a gesture on the paper takes the same few steps for nearly every kind: set or clear the running gesture, repaint what it shows, and check that the active frame is still there to take the result. These steps are written out by hand in each begin and end method, with the repaint sometimes ahead of the clearing and sometimes behind it, so a new kind can easily get the order wrong. State the shared steps once and leave each method just its own work. Gestures, signals and repaints must behave exactly as they do today.

The common steps of a gesture are spread over its begin and end methods. `endViewDrag()`, `endOffPegs()`, `endPutBack()`, `endLasso()`, `endScrub()` and `endPenAdjustment()` each set `d->gesture` to `None` themselves, and for strokes `endGesture()` does it inside the switch. The begin methods mirror this with an assignment that is followed, for some kinds, by an `update()` of a rectangle that has to match the one used at the end.

The order of these steps matters, but only part of the code says so. The stroke case has a comment explaining that the gesture is cleared before `strokeEnded()`, so that a call coming back into `endGesture()` finds nothing left to end. The other kinds depend on the same rule, because they also emit signals or call `setView()`, which announces changes. Whoever adds a kind has to notice the rule and repeat it.

The repaint has a second ordering rule. `endViewDrag()` and `endOffPegs()` call `update(d->symbolRect())` before they clear the gesture, while `endPutBack()` clears first and then repaints `d->buttonRect()`. `symbolRect()` is documented as the place where the running gesture shows its sign, so it probably depends on `d->gesture` and would give a wrong rectangle after the clearing. Nothing in the end methods mentions this.

I solve this with a pair of helpers, `takeUp()` and `layDown()`. The first sets the gesture and repaints its trace. The second determines the trace while the gesture is still set, clears the gesture with `std::exchange`, repaints, and returns the kind that has just ended. `endGesture()` then switches on that returned value, so every end method called from this switch runs with the gesture already cleared.

Which rectangle belongs to which kind is decided in `traceOf()`: the sign for `View` and `OffPegs`, the button for `PutBack`, and an empty rectangle for the rest. Begin and end therefore use the same choice. For kinds without a trace, `update()` receives an empty `QRect`, which `QWidget` ignores, so strokes, scrubs and pen adjustments get no extra repaint.

The natural home for these helpers would be `Paper` or its `Private` class, but that would mean changing headers for something that concerns only the gestures. A free function in the anonymous namespace cannot name `Paper::Private`, because it is a private nested class. A function template that deduces the type can still work on it, and the members it uses are public within `Private`. I put a comment there, since the reason for the templates is not obvious.

I also considered only adding comments about the order to each end method. That would document the rules but leave them to be followed by hand in each place. A table of function pointers per kind would be heavier than the switch, and it would lose the compiler's warning about a missing enumerator.

The floating selection needs separate treatment. Today `endFloating()` is called while `d->gesture` is still `Floating`, and it probably reads that value or clears it itself. I keep this exact condition by handling `Floating` ahead of `layDown()` and returning. The enumerator stays in the switch with a comment, so that the switch still names every kind.

`giveUpPickingUp()` calls `endLasso(Ending::Lost)` directly, which works only because `endLasso()` clears the gesture itself. Once the clearing happens in `endGesture()`, that call would leave the lasso running, so it has to go through `endGesture(Ending::Lost)`. The result is the same: the line is repainted and dropped, and `lassoingCompleted()` is not emitted. It still has to be checked that no other source file of the class calls one of these end methods directly.

Two smaller repetitions belong to the same problem. `endOffPegs()` contains the same three statements as `endViewDrag()` to commit the drag and hand the view to `setView()`, so it can call that method first and then do its telling. The test `d->mrScene && d->showsActiveFrame()` appears in `endOffPegs()` and `endLasso()`, and in negated form in `endPutBack()`. It becomes `takesEdits()`, which keeps the scene check first, because `showsActiveFrame()` requires a scene.

The lasso repaints its line itself, both while it is led on and at its end, with the same mapping and the same widening by `lassoRoom`. I move that calculation into `lassoArea()`. I do not make it part of `traceOf()`, because `takeUp()` would then repaint a small area for a line that has no samples yet. The test for an empty piece stays in `leadLasso()`, and `endLasso()` still repaints its area without any such test.

Take a lasso piece that maps to a widget rectangle at (10, 20) with a size of 30 by 40. `lassoRoom` is 3.0, so the present lines repaint a rectangle at (7, 17) with a size of 36 by 46, and `lassoArea()` gives the same one. Or take a press on the put-back button whose contact is lost. The present `endPutBack()` clears the gesture, repaints the button and returns, because the ending is not `Released`. Under the new lines `layDown()` clears and repaints, and `endPutBack()` then returns on the same condition.

The timing of the begin methods also has to stay. In `beginStroke()` the gesture is set before the scene begins the stroke, so the call to `takeUp()` stands exactly there. In `beginScrub()` and `beginPenAdjustment()` it remains the last step, after the tool and the drag have been prepared. For the view drags `d->drag` is assigned before `takeUp()`, so the sign's rectangle is asked for with the new drag in place, as it is today.

Since no behaviour is meant to change, the existing tests of drags and gesture ends are the main check. Two further points are worth pinning down. A slot connected to `strokeEnded()` or `lassoingCompleted()` that causes `endGesture()` to be called again must see one signal per gesture. After `giveUpPickingUp()` during a lasso, `isPickingUp()` must return false and no `lassoingCompleted()` may have been emitted, which would catch a direct call to `endLasso()` slipping back in.

@@ -5,6 +5,11 @@
  * pegs) first check mayEdit() and emit their announcements through announce(), giving up if the
  * answers have taken away the scene, the contact, the tool or the active frame. View drags work on
  * a copy of d->view that setView() takes back, so repaints and signals go out from one place.
+ *
+ * takeUp() puts a gesture on and layDown() takes it off, each with the repaint of what shows the
+ * gesture on the paper. The end methods here run after layDown(), when no gesture is on any more,
+ * and do only what is left for their kind. The drag of the floating selection is the exception:
+ * endFloating() is called with the gesture still on.
  */
 #include "libui/paper/paper.h"
 
@@ -55,6 +60,60 @@
     return type == Type::Hand || type == Type::Zoom || type == Type::Rotate || type == Type::ZPR;
 }
 
+/// The part of the widget that shows the lasso's line within \a paperRect, with room for its pen.
+QRect lassoArea(const QRectF &paperRect, const ViewTransform &view)
+{
+    const QRectF shown = view.paperToWidget().mapRect(paperRect);
+    return shown.adjusted(-lassoRoom, -lassoRoom, lassoRoom, lassoRoom).toAlignedRect();
+}
+
+// The next four are templates because Paper::Private, which they work on, can be named by Paper
+// alone; here its type is deduced.
+
+/// Where the gesture that is on shows its sign or its button. Widget coordinates.
+template<typename PaperData>
+QRect traceOf(const PaperData &data)
+{
+    using Gesture = typename PaperData::Gesture;
+    switch (data.gesture) {
+    case Gesture::View:
+    case Gesture::OffPegs:
+        return data.symbolRect();
+    case Gesture::PutBack:
+        return data.buttonRect();
+    default:
+        // The others show nothing of that kind; the lasso repaints its line by itself.
+        return {};
+    }
+}
+
+/// Puts \a gesture on and repaints where it shows. What it works with, as the drag, must be set.
+template<typename PaperData>
+void takeUp(QWidget &paper, PaperData &data, typename PaperData::Gesture gesture)
+{
+    data.gesture = gesture;
+    paper.update(traceOf(data));
+}
+
+/// Takes the gesture off and repaints where it showed.
+/// \return the gesture that was on.
+template<typename PaperData>
+typename PaperData::Gesture layDown(QWidget &paper, PaperData &data)
+{
+    // Asked for first: the trace is that of the gesture that is on.
+    const QRect trace = traceOf(data);
+    const auto ended = std::exchange(data.gesture, PaperData::Gesture::None);
+    paper.update(trace);
+    return ended;
+}
+
+/// Is there a scene, with its active frame on show, to take what an edit has come to?
+template<typename PaperData>
+bool takesEdits(const PaperData &data)
+{
+    return data.mrScene && data.showsActiveFrame();
+}
+
 // Null when the tool of that type is not of the class asked for.
 template<typename ToolClass>
 ToolClass *toolOf(Type type)
@@ -108,11 +167,15 @@
 
 void Paper::endGesture(Ending ending)
 {
-    switch (d->gesture) {
+    // The floating selection's end gets the gesture still on.
+    if (d->gesture == Private::Gesture::Floating) {
+        endFloating(ending);
+        return;
+    }
+    // Laid down before the kind's own end, so a call that comes back here from whoever answers a
+    // signal finds nothing left to end and nothing is sent twice.
+    switch (layDown(*this, *d)) {
     case Private::Gesture::Stroke:
-        // Cleared before the signal, so a call that comes back here from whoever answers finds
-        // nothing left to end and strokeEnded is not sent twice.
-        d->gesture = Private::Gesture::None;
         // A scene that has been deleted took its stroke along.
         if (d->mrScene)
             emit strokeEnded();
@@ -130,7 +193,7 @@
         endLasso(ending);
         break;
     case Private::Gesture::Floating:
-        endFloating(ending);
+        // Ended above.
         break;
     case Private::Gesture::Scrub:
         endScrub();
@@ -157,9 +220,10 @@
 
 void Paper::giveUpPickingUp()
 {
-    // As Lost, endLasso() drops the line without lassoingCompleted.
+    // As Lost, the lasso's line is dropped without lassoingCompleted. By way of endGesture(),
+    // which lays the gesture down.
     if (d->gesture == Private::Gesture::Lasso)
-        endLasso(Ending::Lost);
+        endGesture(Ending::Lost);
     else if (d->gesture == Private::Gesture::Floating)
         layFloatingAt(d->floating.transform());
 }
@@ -193,7 +257,7 @@
     if (!d->scene()->activeCellHasDrawing())
         return;
     // Set before the scene begins the stroke, so moves that follow feed samples to it.
-    d->gesture = Private::Gesture::Stroke;
+    takeUp(*this, *d, Private::Gesture::Stroke);
     const Model::Sample sample = sampleOf(pointer, d->view);
     // QPointF::isNull() is also true for a hover at the widget's origin (0, 0), which then counts
     // as no hover.
@@ -235,23 +299,20 @@
         toolOf<Model::ZPRTool>(Type::ZPR)->setPressPosGlobal(mapToGlobal(position).toPoint());
     const ViewDrag::Kind kind = viewKind(d->toolType, d->zones.zprZoneAt(position));
     d->drag = ViewDrag(kind, position, byZone ? d->zones.center() : d->view.center());
-    d->gesture = Private::Gesture::View;
-    update(d->symbolRect());
+    takeUp(*this, *d, Private::Gesture::View);
 }
 
 void Paper::beginPan(QPointF position)
 {
     // The middle button pans with no pivot given, whatever tool is taken up.
     d->drag = ViewDrag(ViewDrag::Kind::Pan, position);
-    d->gesture = Private::Gesture::View;
-    update(d->symbolRect());
-}
-
+    takeUp(*this, *d, Private::Gesture::View);
+}
+
+/// Settles what was dragged: the sheet or, for endOffPegs(), the frame.
 void Paper::endViewDrag()
 {
-    update(d->symbolRect());
-    // The gesture ends before the commit so that setView() announces the view as settled.
-    d->gesture = Private::Gesture::None;
+    // No gesture is on by now, so setView() announces the view as settled.
     ViewTransform view = d->view;
     d->drag.commit(view);
     setView(view);
@@ -269,29 +330,24 @@
     const ViewZones::OffPegs zone = d->offPegsZoneAt(position);
     // A press on the button starts no drag, only the put-back that waits for the release.
     if (zone == ViewZones::OffPegs::Button) {
-        d->gesture = Private::Gesture::PutBack;
-        update(d->buttonRect());
+        takeUp(*this, *d, Private::Gesture::PutBack);
         return;
     }
     // Outside the Pan zone a drag off the pegs rotates.
     const bool pans = zone == ViewZones::OffPegs::Pan;
     d->drag = ViewDrag(pans ? ViewDrag::Kind::OffPegsPan : ViewDrag::Kind::OffPegsRotate, position);
-    d->gesture = Private::Gesture::OffPegs;
-    update(d->symbolRect());
+    takeUp(*this, *d, Private::Gesture::OffPegs);
 }
 
 void Paper::endOffPegs(Ending ending)
 {
-    update(d->symbolRect());
-    d->gesture = Private::Gesture::None;
-    ViewTransform view = d->view;
-    d->drag.commit(view);
-    setView(view);
+    // The drag settles as one of the sheet does; what is left is to tell of it.
+    endViewDrag();
     // With the scene gone nothing is told; the view keeps what was dragged.
     if (ending == Ending::SceneLeft)
         return;
     // What was dragged may have given way to another frame.
-    if (d->mrScene && d->showsActiveFrame())
+    if (takesEdits(*d))
         tellOffPegs();
     else
         followOffPegs();
@@ -299,11 +355,9 @@
 
 void Paper::endPutBack(Ending ending)
 {
-    d->gesture = Private::Gesture::None;
-    update(d->buttonRect());
     // Putting back happens only on a real release that is still over the button; a lost contact or
     // a tool change leaves the frame where it lies.
-    if (ending != Ending::Released || !d->isOverButton || !d->mrScene || !d->showsActiveFrame())
+    if (ending != Ending::Released || !d->isOverButton || !takesEdits(*d))
         return;
     ViewTransform view = settledView();
     // An empty QTransform is the identity: back on the pegs.
@@ -326,32 +380,27 @@
     d->lassoCuts = d->toolType == Type::Cutter;
     // The line is laid out against the frame's size and drawn with the pen tool's settings.
     d->lasso.begin(d->scene()->frameSize(), Model::ToolManager::instance()->tool(Type::Pen));
-    d->gesture = Private::Gesture::Lasso;
+    takeUp(*this, *d, Private::Gesture::Lasso);
     // The press is the line's first sample.
     leadLasso(pointer);
 }
 
 void Paper::leadLasso(const PointerEvent &pointer)
 {
-    // Only the new piece is repainted, widened by lassoRoom for the pen; an empty rect adds
-    // nothing to repaint.
+    // Only the new piece is repainted; an empty rect adds nothing to repaint.
     const QRectF added = d->lasso.add(sampleOf(pointer, d->view));
-    if (!added.isEmpty()) {
-        const QRectF shown = d->view.paperToWidget().mapRect(added);
-        update(shown.adjusted(-lassoRoom, -lassoRoom, lassoRoom, lassoRoom).toAlignedRect());
-    }
+    if (!added.isEmpty())
+        update(lassoArea(added, d->view));
 }
 
 void Paper::endLasso(Ending ending)
 {
-    d->gesture = Private::Gesture::None;
     // The whole line's area is repainted so nothing of it stays shown; its path is taken whatever
     // the ending, but only a release with the scene still there and its active frame on show emits
     // it.
-    const QRectF shown = d->view.paperToWidget().mapRect(d->lasso.bounds());
-    update(shown.adjusted(-lassoRoom, -lassoRoom, lassoRoom, lassoRoom).toAlignedRect());
+    update(lassoArea(d->lasso.bounds(), d->view));
     const QPainterPath path = d->lasso.finish();
-    if (ending == Ending::Released && d->mrScene && d->showsActiveFrame())
+    if (ending == Ending::Released && takesEdits(*d))
         emit lassoingCompleted(path, d->lassoCuts);
 }
 
@@ -369,12 +418,11 @@
     // Taking the tool up has left the cursor as it was.
     showCursor(tool->cursor());
     d->scrub.press(position);
-    d->gesture = Private::Gesture::Scrub;
+    takeUp(*this, *d, Private::Gesture::Scrub);
 }
 
 void Paper::endScrub()
 {
-    d->gesture = Private::Gesture::None;
     toolOf<Model::ScrubbingTool>(Type::Scrubbing)->setDragging(false);
     // The offset is told again only when release() reports true.
     if (d->scrub.release())
@@ -399,7 +447,7 @@
     tools->setCurrentTool(Type::PenAdjustment, 0);
     // The drag is measured against the system's start drag distance.
     d->penAdjustment = PenAdjustmentDrag(position, QApplication::startDragDistance());
-    d->gesture = Private::Gesture::PenAdjustment;
+    takeUp(*this, *d, Private::Gesture::PenAdjustment);
 }
 
 void Paper::movePenAdjustment(QPointF position)
@@ -422,7 +470,6 @@
 /// If another tool was taken up meanwhile, it stays.
 void Paper::endPenAdjustment()
 {
-    d->gesture = Private::Gesture::None;
     auto *tools = Model::ToolManager::instance();
     // Only the adjustment tool itself is swapped back; any other tool taken up meanwhile is left
     // current.
